The crosshair has ten boxes per arm, and each box stands for one metre. Once an offset passes 10 m, the arm is solid red with a triangle at its end, so 11 m and 900 m look alike apart from the label.

Please add an opt-in automatic scale, switched on through the item property "autoScale". The boxes should then stand for more metres when the offsets need it, up to 1000 m per box. The figure should say how much one box stands for, and small offsets should stay visible. Without the property, the drawing must stay as it is.

The arms compare the offset directly with the box index: `boxFill(v, i)` gets the raw value in metres, the loop runs to 10, and the outermost box becomes a triangle once `v > 10`. One box is therefore always one metre. Past 10 m the arm is full and its shape carries no more information, so only the text label still tells the operator how far away the point is.

Take forward 37 and starboard 4. Today the forward arm has all ten boxes red with the triangle at the end, and the starboard arm has four red boxes. With forward 370 the arms look exactly the same. The figure suggests a ratio between the two directions that is wrong in both cases.

The remedy is to let one box stand for more metres when the offsets need it. I want this to be opt-in, because the one-metre box is what the panel draws today and what the existing tests of the item rest on. The direction widget hands over forward and starboard values computed from the east and north components and the heading, and those calls should go on producing the same picture.

For the switch I use the item property mechanism that `item_t` already offers. `itemProperty("autoScale")` gives an invalid `QVariant` when nobody has set it, and `toBool()` on that is false, so the default falls out by itself. A dedicated setter would be more discoverable, but it needs a change to the class declaration, and a single boolean does not justify that while a generic property store exists.

The price of that choice is that setting an item property requests no update. A caller should therefore set it before calling `setValues`, or emit `requestUpdate` afterwards. I put this in the comment at the top, since it is the one thing a user of the option can get wrong.

For the sizes I take the usual 1-2-5 series from 1 to 1000 m and pick the first size at which neither offset exceeds ten boxes. Dividing the larger offset by ten would always fill one arm completely, and the box size would change with every new value, so nobody could read the boxes. Round steps keep the scale constant over wide ranges. Both arms must share one size, otherwise the direction suggested by the figure would be distorted.

With forward 37 and starboard 4, sizes 1 and 2 are too small because they reach 10 m and 20 m, and size 5 reaches 50 m. The forward value is then 7.4 boxes: seven full, the eighth filled by 40 %, the last two grey, and no triangle. With forward 370 the size becomes 50, and the same 7.4 boxes appear, but the caption now tells the two cases apart.

The starboard value of 4 needs more care. At 5 m per box it is 0.8 of a box, and `boxFill` returns 0 for anything below 1, so the arm would be entirely grey although four boxes are red today. I must not change `boxFill`, because its results are checked directly by tests. Instead, a small helper fills the first box partly when the offset is at least one metre but less than one box. At a box size of 1 that condition can never hold, so the default path always ends in `boxFill` with the same value as now.

The centre square keeps its meaning: it is green only while both offsets are under one metre. I deliberately leave this threshold in metres, because a centre that turned green at 4 m just because the boxes had grown would be misleading. The dead band of the arms therefore also stays at one metre, which matches the centre.

Boundaries need exact comparisons. An offset of exactly 10 m still fits size 1 and fills all ten boxes without a triangle, as it does today, while a value just above 10 moves to size 2. Beyond 10 km the largest size no longer fits, so the triangle appears again and keeps its meaning of being off the scale. A NaN offset must not push the scale up, so the fit test only asks whether a magnitude is greater than the reach, which is false for NaN. An infinite offset ends at the largest size with the triangle.

A changing scale is only safe if it is shown, so a grey caption such as "1 box = 5.0 m" appears whenever the option is on, even at one metre per box. It goes through `mapText::distance`, like the two labels, so it follows the operator's distance unit. One decimal is needed because five metres are not a whole number of feet. It sits halfway along the downward arm on its left, in the upright frame. That quadrant is free: the forward label lies beyond ten pitches, and the starboard label hangs down at the right end or rises at the left end, also when the figure is stern up. On a very narrow view the caption can run past the left edge.

To place the caption I split the label lambda. One part puts a text one pitch beside the arm at a given middle height, and `drawLabel` only computes that height from ten pitches and half the text height. The arithmetic for the existing labels is the same as before, merely factored out. I also give the number of boxes a name, because the fitting rule, the loop, the triangle and the pitch must all agree on it.

One weakness remains: an offset that hovers around a boundary such as 10 m makes the scale switch back and forth between 1 and 2. Hysteresis would need remembered state between paints, and then the same values could draw two different pictures. I prefer a figure that depends only on the current offsets, with the caption explaining each switch.

A test should first pin down that the rendering without the property is unchanged, for example for forward 0 and starboard 3.4: three full boxes and a fourth filled by 40 %. With the property on, the boxes for those values stay the same and only the caption is added. Further cases are 37 and 4 at size 5, with the first starboard box filled by 80 %, exactly 10 and slightly above it, and an offset above 10 km that still shows the triangle. Each is worth rendering stern up as well, to confirm that the caption stays upright and clear of the labels.

@@ -3,6 +3,10 @@
  * a centre square, with a label for each offset. Each box fills red for the part of the offset
  * beyond its inner unit and is grey otherwise. Every setter asks for a redraw, and stern-up turns
  * the whole figure by 180 degrees.
+ *
+ * A box stands for one metre. With the item property "autoScale" set to true, it stands for the
+ * smallest size of a 1-2-5 series (1 to 1000 metres) that fits both offsets into ten boxes, and a
+ * caption names that size. Setting an item property asks for no redraw, so set it before the values.
  */
 #include <hestrel-overhead1/crossHairItem.h>
 
@@ -13,6 +17,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,41 @@
 const QColor green(Qt::green);
 const QColor red(Qt::red);
 const QColor gray(Qt::darkGray);
+
+// The item property that switches the automatic scale on; unset counts as off.
+const char* const autoScaleProperty = "autoScale";
+
+constexpr int boxesPerArm = 10;
+
+// The metres a box can stand for, smallest first. Without auto scale it is always the first.
+constexpr double boxSizes[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+
+// The smallest box size at which neither offset reaches beyond its arm, or the largest size when
+// none is enough. For example, 37 forward and 4 starboard give 5 metres per box.
+double fittingBoxSize(double forward, double starboard) {
+    const double ahead = std::fabs(forward);
+    const double abeam = std::fabs(starboard);
+    double size = boxSizes[0];
+    for (double candidate : boxSizes) {
+        size = candidate;
+        // A NaN offset is never greater than the reach, so it asks for no larger box.
+        const double reach = boxesPerArm * size;
+        const bool tooSmall = ahead > reach || abeam > reach;
+        if (!tooSmall)
+            break;
+    }
+    return size;
+}
+
+// How box i of an arm showing an offset in metres is filled when a box stands for boxSize metres.
+double scaledFill(double metres, int i, double boxSize) {
+    const double v = metres / boxSize;
+    // boxFill leaves values below one box empty. With larger boxes that would hide offsets of
+    // several metres, so from one metre on they fill their part of the first box.
+    if (i == 1 && metres >= 1 && v < 1)
+        return v;
+    return crossHairItem_t::boxFill(v, i);
+}
 }
 
 crossHairItem_t::crossHairItem_t(QObject* parent) : lxgeoview::item_t(TYPE, parent) {}
@@ -69,10 +109,14 @@
     // Half the smaller side, less a 30-pixel margin, is split into 11 boxes: the centre plus ten
     // per arm. For example, a 400 by 300 view gives s ≈ 10.9 and a pitch p ≈ 13.9 with the 3-pixel
     // gap.
-    const double s = (std::min(bounds.width(), bounds.height()) * 0.5 - 30) / 11;
+    const double s = (std::min(bounds.width(), bounds.height()) * 0.5 - 30) / (boxesPerArm + 1);
     const double p = s + 3;
 
-    // The centre turns green only while both offsets are under one unit.
+    // The metres one box stands for: one, or the size that fits both offsets with auto scale.
+    const bool autoScale = itemProperty(autoScaleProperty).toBool();
+    const double boxSize = autoScale ? fittingBoxSize(forward_, starboard_) : boxSizes[0];
+
+    // The centre turns green only while both offsets are under one metre, whatever the box size.
     const bool inside = std::fabs(forward_) < 1 && std::fabs(starboard_) < 1;
     painter->setPen(inside ? green : gray);
     painter->setBrush(inside ? green : gray);
@@ -83,9 +127,9 @@
     // forward. A negative value fills nothing, so only the arm on the offset's side lights up.
     const double arms[4] = {starboard_, -forward_, -starboard_, forward_};
     for (double v : arms) {
-        for (int i = 1; i <= 10; ++i) {
+        for (int i = 1; i <= boxesPerArm; ++i) {
             const QRectF box(i * p - s / 2, -s / 2, s, s);
-            const double fill = boxFill(v, i);
+            const double fill = scaledFill(v, i, boxSize);
             if (fill >= 1) {
                 painter->setPen(red);
                 painter->setBrush(red);
@@ -103,9 +147,9 @@
                 painter->setPen(gray);
                 painter->setBrush(gray);
             }
-            // Beyond 10 units, the outermost box becomes a triangle pointing outward to show the
-            // offset is off the scale.
-            if (i == 10 && v > 10)
+            // Beyond ten boxes, the outermost box becomes a triangle pointing outward to show the
+            // offset is off the scale. With auto scale that takes more than ten of the largest.
+            if (i == boxesPerArm && v > boxesPerArm * boxSize)
                 painter->drawPolygon(QPolygonF({box.topLeft(), QPointF(box.right(), box.center().y()), box.bottomLeft()}));
             else
                 painter->drawRect(box);
@@ -123,14 +167,18 @@
     // Labels show magnitudes only, with precision 3 below 10 units and 0 from 10 upward.
     auto label = [](double v) { return mapText::distance(std::fabs(v), std::fabs(v) >= 10 ? 0 : 3); };
 
+    // Draws a text beside a vertical arm, its middle at the given height.
+    auto drawBeside = [&](const QString& text, bool leftOfArm, double middle) {
+        const QRect b = metrics.boundingRect(text);
+        // Placed one pitch from the arm, so the text clears the boxes on the chosen side.
+        const double x = leftOfArm ? -p - b.width() : p;
+        painter->drawText(QPointF(x - b.left(), middle - b.top() - b.height() / 2.0), text);
+    };
     // Each label is placed in a frame where its arm points up: one pitch to the
-    // side of the arm, its middle half its height beyond 10 pitches out.
+    // side of the arm, its middle half its height beyond the last box's pitch.
     auto drawLabel = [&](const QString& text, bool leftOfArm, bool armDown) {
-        const QRect b = metrics.boundingRect(text);
-        // Placed one pitch from the arm, so the label clears the boxes on the chosen side.
-        const double x = leftOfArm ? -p - b.width() : p;
-        const double middle = armDown ? 10 * p + b.height() / 2.0 : -10 * p - b.height() / 2.0;
-        painter->drawText(QPointF(x - b.left(), middle - b.top() - b.height() / 2.0), text);
+        const double beyond = boxesPerArm * p + metrics.boundingRect(text).height() / 2.0;
+        drawBeside(text, leftOfArm, armDown ? beyond : -beyond);
     };
     // Forward: upright on screen; stern up mirrors it to the other side.
     painter->save();
@@ -139,6 +187,13 @@
     // The label goes below the centre when the offset points down on screen: negative forward, or
     // positive forward when the figure is turned stern-up.
     drawLabel(label(forward_), sternUp_, (sternUp_ ? -forward_ : forward_) < 0);
+    if (autoScale) {
+        // The lower left quadrant never holds a label: the forward one lies beyond the arm, and
+        // the starboard one hangs down at the right end or rises at the left end. One decimal
+        // keeps the size meaningful in feet.
+        painter->setPen(gray);
+        drawBeside(QStringLiteral("1 box = ") + mapText::distance(boxSize, 1), true, boxesPerArm * p / 2);
+    }
     painter->restore();
     // Starboard: turned so that its side of the horizontal axis points up.
     painter->save();
